The resample benchmarks measure only one client area, 1,920 × 1,080, where the 2,000 × 2,000 grid is always shrunk. A small window, or one large enough that the grid is enlarged, goes unmeasured, so a slowdown there would pass unnoticed. Please time both the pipeline's resample and the literal baseline at 1,280 × 720, 1,920 × 1,080 and 3,840 × 2,160, with the client area readable in each run's name. Both should report the bitmap's width and height, the time per bitmap pixel and the time per grid cell, so that sizes can be compared fairly.

Both resample benchmarks take their client area from one constant, kClient, which is 1,920 × 1,080. BM_Resample passes it to FitDisplayBitmap, and BM_ResampleLiterally passes it to FitBitmapSize. The grid is 2,000 × 2,000 and therefore square, so the bitmap's side is bounded by the client's height and is at most 1,080. Whatever these benchmarks say about the resample, they say it about one shrinking ratio of nearly two cells per pixel in each direction.

That leaves out the case that differs most. When the bitmap is larger than the image, a box average no longer gathers several cells; each pixel takes a single cell, and some cells are used more than once. The class BoxResampler has a member m_oneCellPerPixel, so the pipeline probably treats that situation separately. A change that made it slower would leave today's figures untouched.

I choose three client areas. 1,280 × 720 gives a stronger reduction, with close to three cells per pixel in each direction. 1,920 × 1,080 stays, so the present measurement continues. 3,840 × 2,160 enlarges the grid: if twenty pixels of margin come off at the top and at the bottom, the bitmap's side is 2,120, and it stays above 2,000 even if the margins count differently.

The literal average shows what enlargement means with concrete numbers. With a bitmap 2,120 wide and an image 2,000 wide, pixel column 16 starts at cell 15 and ends before cell 16. Column 17 starts at cell 16, and its end, 18 × 2,000 / 2,120, also truncates to 16, so the box is widened to the one cell 16. At 1,920 × 1,080 such an empty box does not arise, because every step across the image is longer than one cell.

The sizes can reach the benchmarks in two ways. One is a table of Size values selected by an index argument. It keeps the list in one place, but a run would then be named by its position, and inserting a size would silently change what an existing name means. I prefer to register the client's sides themselves with Args and to label them with ArgNames. The run name then says which window it measured, and it keeps that meaning when the list grows. The price is that the three sizes stand in two registrations, so a comment at the second says that they must match the first.

A small helper, ClientOf, turns the two range values into a Size. Each benchmark calls it once before its loop, so reading the arguments adds nothing to the timed part. The conversion from 64 to 32 bits is safe for the registered values. kClient then has no remaining use and goes away, and the comment above kMargins, which mentions it, has to speak of the client area instead.

The counters need thought once there are several sizes. per_pixel alone misleads when the bitmap shrinks, because the boxes of a reduction cover every grid cell once, however small the bitmap is. Suppose two runs each took 4 ms, one for a 1,040 × 1,040 bitmap and one for a 680 × 680 bitmap. per_pixel would give about 3.7 ns for the first and about 8.7 ns for the second, although both read the same 4,000,000 cells in the same time. A per_cell counter gives 1 ns for both. For the enlargement, per_pixel remains the more telling figure, so I keep both.

The literal benchmark reports only per_pixel today, while BM_Resample also reports width and height. With several sizes, the reader should be able to confirm that a pipeline run and its baseline filled bitmaps of the same size, since one gets its size from the view's margins and the other from kMargins. I therefore put all four counters into one function that both benchmarks call with their bitmap's size. The name per_cell already has the same sense in BM_Colorize, namely time divided by the grid's cells.

Passing a Size instead of calling PixelCount changes no per_pixel value in these runs. PixelCount is width × height when the pixels exist, and a failed allocation leaves the buffer 0 × 0, so the product is 0 in that case too. The BM_Resample counters are still read after the loop through the reference to picture.bitmap, so they still describe the size that the last FitDisplayBitmap left.

Someone who runs these benchmarks will notice two things. The names gain a suffix such as client_width:1920/client_height:1080, so a filter anchored to the end of the old name, or a saved result matched by its exact name, needs adjusting, while an unanchored filter on BM_Resample still matches. A complete run also takes longer, because there are three resample runs and three literal ones. BM_Colorize involves no client area and keeps its single run.

No unit test fits here, since timings are not something to assert. What deserves checking by eye is that each of the three client areas appears once for both benchmarks, that width and height agree between the pair, and that at 3,840 × 2,160 both exceed 2,000. If that last condition failed, the enlarging case would not be measured at all.

@@ -1,5 +1,6 @@
-// Cost of recolouring a 2,000 × 2,000 grid and of resampling it to a 1,920 × 1,080 client area,
-// with the box average written literally as the baseline of the resample.
+// Cost of recolouring a 2,000 × 2,000 grid and of resampling it to client areas that shrink it
+// and to one that enlarges it, with the box average written literally as the baseline of the
+// resample.
 #include "render/image_pipeline.h"
 #include "core/level_grid.h"
 #include "literal_box_average.h"
@@ -12,9 +13,8 @@
 namespace {
 
 constexpr int32_t kGridSide = 2000;
-constexpr Size kClient{1920, 1080};
 // Used only by the literal resample's FitBitmapSize; the pipeline's own resample sizes its bitmap
-// from kClient alone.
+// from the client area alone.
 constexpr Margins kMargins{20, 20};
 
 // Levels with the spread of a real diagram: every value 0..255, no regular pattern.
@@ -41,6 +41,23 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The client area of a resample's run: the width and height it is registered with.
+Size ClientOf(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The counters of a resample of the whole grid into a bitmap of the given size.
+void SetResampleCounters(benchmark::State& state, Size bitmap)
+{
+    state.counters["per_pixel"] = TimePer(int64_t{bitmap.width} * bitmap.height);
+    // A bitmap smaller than the grid still takes every cell once, so the time per cell is what
+    // compares between such bitmaps; the time per pixel grows as they get smaller.
+    state.counters["per_cell"] = TimePer(int64_t{kGridSide} * kGridSide);
+    state.counters["width"] = bitmap.width;
+    state.counters["height"] = bitmap.height;
+}
+
 void BM_Colorize(benchmark::State& state)
 {
     std::vector<int32_t> levels = MakeLevels();
@@ -62,6 +79,7 @@
 void BM_Resample(benchmark::State& state)
 {
     std::vector<int32_t> levels = MakeLevels();
+    const Size client = ClientOf(state);
     WindowPicture picture;
     AllocPixels(picture.image, {kGridSide, kGridSide});
     ColorizeLevels(SharedLevels{levels.data()}, MakeColorTable(ColorScheme::Blue, false), picture.image);
@@ -70,16 +88,21 @@
     const PixelBuffer& bitmap = picture.bitmap;
     for (auto _ : state) {
         // Sizing and filling both run in every iteration, so the time covers the two together.
-        FitDisplayBitmap(picture, kClient);
+        FitDisplayBitmap(picture, client);
         FillDisplayBitmap(picture.image, picture.bitmap);
         benchmark::DoNotOptimize(bitmap.pixels.get());
         benchmark::ClobberMemory();
     }
-    state.counters["per_pixel"] = TimePer(bitmap.PixelCount());
-    state.counters["width"] = bitmap.width;
-    state.counters["height"] = bitmap.height;
+    SetResampleCounters(state, {bitmap.width, bitmap.height});
 }
-BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond);
+// The first two client areas shrink the grid. The last one enlarges it: its bitmap is more than
+// 2,000 pixels wide and high, so every pixel takes a single cell.
+BENCHMARK(BM_Resample)
+    ->ArgNames({"client_width", "client_height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResampleLiterally(benchmark::State& state)
 {
@@ -91,14 +114,21 @@
         image[i] = table[levels[i]];
     }
     // The literal output takes this size, and per_pixel divides by the same width × height.
-    const Size size = FitBitmapSize(kClient, kMargins, {kGridSide, kGridSide});
+    const Size size = FitBitmapSize(ClientOf(state), kMargins, {kGridSide, kGridSide});
     for (auto _ : state) {
         // The result is a new vector in every iteration, so its allocation counts in the time.
         const std::vector<uint32_t> bitmap = literal::BoxAverage(image, kGridSide, kGridSide, size.width, size.height);
         benchmark::DoNotOptimize(bitmap.data());
     }
-    state.counters["per_pixel"] = TimePer(int64_t{size.width} * size.height);
+    SetResampleCounters(state, size);
 }
-BENCHMARK(BM_ResampleLiterally)->Unit(benchmark::kMillisecond);
+// The client areas of BM_Resample, so that each of its runs has its baseline here; keep the two
+// lists the same.
+BENCHMARK(BM_ResampleLiterally)
+    ->ArgNames({"client_width", "client_height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
